The tests for staggered broadcast requests only ever check Monday and Friday in the schedule. If two other days were mixed up in the stored file, or if an out-of-range day number were taken for Sunday, nothing would notice, and a broadcast could be planned for the wrong day. Please cover each of the seven weekdays on its own, tied to the key it is stored under, and cover day numbers outside the week. Also check that a request with some schedule keys missing reads those as unchecked, and that aborting a staggered broadcast leaves its schedule intact.

The helper staffelWerte() builds one fixed schedule: selectedDays is true, and weekdays[0] and weekdays[4] are set, which are Monday and Friday. Its comment ties that to staffelSendungReadsBack, which expects weekday(1) and weekday(5) to be true. So the schedule from this helper never has Tuesday, Wednesday, Thursday, Saturday or Sunday checked.

That matters because five days share the value false. A check that compares false with false says nothing about which key the value came from. Suppose weekdayKey answered checkBox_Mi for 2 and checkBox_Di for 3. With the present schedule both flags are false, so the stored object would be the same as with the right mapping. The weekday getter would also give the same answers, and the mistake would stay hidden.

The out-of-range checks have a similar blind spot. They ask for weekday(0) and weekday(8) on a request where Monday is checked and Sunday is not. If 8 wrapped round to 1, the second check would see Monday's true and fail, which is good. If 0 wrapped round to 7, the first check would see Sunday's false and pass, although the getter had accepted a number outside the week.

A mix-up like this would be costly in practice. The request is what the project file stores, and the stored request together with the clock decides what a broadcast's row shows. A swapped pair of day keys would also survive a plain round trip, since writer and reader probably share weekdayKey. Only a comparison with the literal key text can reveal it.

The first thing I need is a schedule with days of my choice. I could copy staffelWerte() into a second helper, but then the hours and the other flags would exist twice. Instead I let the helper take a list of day numbers, counted from 1 for Monday as the getter counts them, with {1, 5} as the default. A call without an argument therefore still yields Monday and Friday, and the existing uses keep their meaning.

The subtraction of one then lives in a single place, inside the helper, where the zero-based weekdays array is filled. Callers speak in the numbers that weekday() takes. I do not guard the helper against numbers outside 1 to 7, because it is private to this test file and the rows pass only valid days. The old comment about the two ways of counting has to be rewritten to describe this.

The main addition is a data-driven case named weekdayFlags, with one row per weekday. Each row holds the day number and the key as spelled-out text, for example 2 and checkBox_Di. I write the text rather than the constant KeyDi on purpose: files already saved contain the text, so a changed constant must fail the row instead of being followed by it. Seven named rows also say at once which day is wrong.

Each row first compares weekdayKey(day) with the expected text. It then stores a request whose only checked day is that one, reads it back, and walks all seven days. Every day key must be a JSON boolean, and it must be true exactly when it is the row's key. The getter must agree, with weekday(other) true only for the row's day. Checking the six unchecked days too catches a flag that leaks into a neighbour.

With the Tuesday row and the swapped mapping from above, weekdayKey(2) gives checkBox_Mi where the row expects checkBox_Di, so the first comparison fails. With the right mapping, checkBox_Di is true, the other six keys are false, weekday(2) is true and weekday(3) is false.

The same case repeats the checks on 0 and 8 for every row. The Sunday row is the one that closes the gap: there weekday(7) is true, so a getter that mapped 0 to Sunday would return true for weekday(0) and fail. The Monday row does the same for 8. In staffelSendungReadsBack I add the matching statement about the keys, namely that weekdayKey gives empty text for -1, 0 and 8. The header promises this for any number outside the week.

The reader also deserves a case for an incomplete request. The lines at the end of readerDefaults deal with an unusable duration and an intensity stored as a number, not with schedule flags. The header says that flag() is false when the key is missing. I build an object with typ, checkBox_selectedDays and checkBox_Mi only. Day 3 must read as checked, the other six as unchecked, and the daily, all-day and daily-period flags must be false.

I keep checkBox_selectedDays true in that object, so that the case is an ordinary selected-days schedule with some keys absent, not a contradictory one. I leave out flags of the wrong JSON type, such as the text "true", because the header only speaks of a missing key. A test should not fix behaviour that nobody has promised.

The last gap is abort. After setAborted the present checks look at the status, the end and the start, and none of them looks at a schedule. The header describes the call as setting the status and moving the end, so the rest should survive. I abort a staggered request for Tuesday and Sunday, store and read it, and expect the end at the stop moment, exactly those two days checked, and the hours still 08:30 to 17:00. This would catch a rewrite that rebuilt the request and lost its settings.

Nothing in the program has to change for this, and no existing check is loosened. The new slots need declaring next to staffelSendungReadsBack, with the data slot carrying the _data suffix so that Qt Test pairs the two. The expectations rest on the header's documented contract and the key names there. I still have to run the whole test once to confirm that the implementation keeps that contract.

@@ -28,16 +28,16 @@
     return sorted;
 }
 
-// Sets up a schedule on Monday and Friday only, with daily hours from 08:30 to 17:00. The weekdays
-// array is indexed from 0 for Monday, while staffelSendungReadsBack expects weekday(1) and
-// weekday(5) to be true, so the getter counts from 1.
-SendeDaten::StaffelWerte staffelWerte()
+// Sets up a schedule on the given days only, with daily hours from 08:30 to 17:00. The days are
+// counted as the getter weekday() counts them, from 1 for Monday to 7 for Sunday, while the
+// weekdays array is indexed from 0 for Monday. Without an argument the days are Monday and Friday.
+SendeDaten::StaffelWerte staffelWerte(const QList<int>& days = {1, 5})
 {
     SendeDaten::StaffelWerte werte;
     werte.daily = false;
     werte.selectedDays = true;
-    werte.weekdays[0] = true; // Monday
-    werte.weekdays[4] = true; // Friday
+    for (int day : days)
+        werte.weekdays[day - 1] = true;
     werte.allDay = false;
     werte.dailyPeriod = true;
     werte.periodFrom = QTime(8, 30);
@@ -67,6 +67,8 @@
     void keysPerKind();
     void sofortSendungTimesAndTypes();
     void staffelSendungReadsBack();
+    void weekdayFlags_data();
+    void weekdayFlags();
     void dauerAndKopie();
     void uploadAndSicherung();
     void readerDefaults();
@@ -199,6 +201,9 @@
     // The days 0 and 8 lie outside 1..7 and read as false.
     QVERIFY(!daten.weekday(0));
     QVERIFY(!daten.weekday(8));
+    // Numbers outside the week have no key either. QVERIFY2 prints the number that failed.
+    for (int day : {-1, 0, 8})
+        QVERIFY2(QString(SendeDaten::weekdayKey(day)).isEmpty(), qPrintable(QString::number(day)));
     // Daily times are written as HH:mm:ss text. taeglicheZeitVon() parses that text back into a
     // QTime.
     QCOMPARE(daten.toJson().value(QStringLiteral("taeglicheZeit_von")).toString(), QStringLiteral("08:30:00"));
@@ -206,6 +211,45 @@
     QCOMPARE(daten.taeglicheZeitBis(), QTime(17, 0));
     // The intensity of 1, the low end, also reads back unchanged.
     QCOMPARE(daten.intensitaet(), 1);
+}
+
+// One row per weekday, holding its number and the key it is stored under. The keys are spelled out
+// as text and not taken from the constants, because saved files contain the text.
+void TestSendeDaten::weekdayFlags_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("Monday") << 1 << QStringLiteral("checkBox_Mo");
+    QTest::newRow("Tuesday") << 2 << QStringLiteral("checkBox_Di");
+    QTest::newRow("Wednesday") << 3 << QStringLiteral("checkBox_Mi");
+    QTest::newRow("Thursday") << 4 << QStringLiteral("checkBox_Do");
+    QTest::newRow("Friday") << 5 << QStringLiteral("checkBox_Fr");
+    QTest::newRow("Saturday") << 6 << QStringLiteral("checkBox_Sa");
+    QTest::newRow("Sunday") << 7 << QStringLiteral("checkBox_So");
+}
+
+void TestSendeDaten::weekdayFlags()
+{
+    QFETCH(int, day);
+    QFETCH(QString, key);
+    QCOMPARE(QString(SendeDaten::weekdayKey(day)), key);
+
+    // Only the day of this row is checked, so a flag stored under or read from the key of another
+    // day shows up.
+    const SendeDaten daten = storedAndRead(SendeDaten::staffelSendung(
+        QStringLiteral("Staffel"), staffelWerte({day}), created, created.addDays(7), 50, created));
+    const QJsonObject object = daten.toJson();
+    for (int other = 1; other <= 7; ++other) {
+        const QString otherKey = SendeDaten::weekdayKey(other);
+        QVERIFY2(object.value(otherKey).isBool(), qPrintable(otherKey));
+        QCOMPARE(object.value(otherKey).toBool(), otherKey == key);
+        QCOMPARE(daten.weekday(other), other == day);
+    }
+    // The numbers do not wrap round: 0 is not Sunday, which the Sunday row shows, and 8 is not
+    // Monday, which the Monday row shows.
+    QVERIFY(!daten.weekday(0));
+    QVERIFY(!daten.weekday(8));
 }
 
 void TestSendeDaten::dauerAndKopie()
@@ -266,6 +310,20 @@
     QCOMPARE(daten.durationSeconds(), qint64(0));
     // A number where a text belongs is still read.
     QCOMPARE(SendeDaten(QJsonObject{{QStringLiteral("intensitaet"), 60}}).intensitaet(), 60);
+
+    // A schedule that names only Wednesday. The six other day keys and the remaining flags are
+    // missing, and each of them reads as unchecked.
+    QJsonObject sparse;
+    sparse.insert(QStringLiteral("typ"), QStringLiteral("Staffel-Sendung"));
+    sparse.insert(QStringLiteral("checkBox_selectedDays"), true);
+    sparse.insert(QStringLiteral("checkBox_Mi"), true);
+    const SendeDaten staffel(sparse);
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(staffel.weekday(day), day == 3);
+    QVERIFY(staffel.flag(SendeDaten::KeySelectedDays));
+    QVERIFY(!staffel.flag(SendeDaten::KeyDaily));
+    QVERIFY(!staffel.flag(SendeDaten::Key24Stunden));
+    QVERIFY(!staffel.flag(SendeDaten::KeyZeitraum));
 }
 
 void TestSendeDaten::abortMovesTheEnd()
@@ -281,6 +339,20 @@
     QCOMPARE(daten.status(), QStringLiteral("Aborted"));
     QCOMPARE(daten.endeSendung(), stop);
     QCOMPARE(daten.startSendung(), created);
+
+    // Aborting a Staffel request moves its end as well, but keeps its schedule: the checked days
+    // (Tuesday and Sunday here) and the daily hours.
+    SendeDaten staffel = SendeDaten::staffelSendung(QStringLiteral("Staffel"), staffelWerte({2, 7}), created,
+                                                    created.addDays(7), 50, created);
+    staffel.setAborted(stop);
+    staffel = storedAndRead(staffel);
+    QVERIFY(staffel.isAborted());
+    QCOMPARE(staffel.endeSendung(), stop);
+    QVERIFY(staffel.flag(SendeDaten::KeySelectedDays));
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(staffel.weekday(day), day == 2 || day == 7);
+    QCOMPARE(staffel.taeglicheZeitVon(), QTime(8, 30));
+    QCOMPARE(staffel.taeglicheZeitBis(), QTime(17, 0));
 }
 
 void TestSendeDaten::dateTimeTextForms_data()
